The rule check tests promise that a refusal reports its reason and changes nothing, but the case tables for schedules, cleanup rules and backup rules judge only records that are being added. An update that overwrote the stored rule before refusing it, or that gave a different reason, would pass them. Have every case in those three tables also judged as an update of a stored rule. A refused update must give the same reason as the add and leave the stored rule untouched; an accepted one must replace it. Cover unterminated text fields for both rule kinds as well.

The table-driven tests in this fixture work on one pattern: build a record, pass it to an add export, then compare the verdict and the reason. In the schedule test the expected list holds two equal texts, one from each of the two calls above it. In the backup test the second trace entry has to start with `File:backup CFileManage::AddBackup(Line:`. So what these tables establish is how adding behaves, and the update path gets no verdict from them.

That matters because an update has more to lose than an add. A refused add simply stores no new rule, while a refused update has an existing rule it could damage. The interface says that `vornu_update_clear` checks the rule and then replaces the stored one of `rule->id`, and the backup variant follows it. If the copy ever moved ahead of the check, the call could still return `VORNU_FAIL` with the right reason while the old rule was already gone. Only reading the rule back shows that.

I therefore want one fixture helper that does the whole round trip for a record and an expected result. It adds a good rule from the existing makers, puts that rule's id into the record under test, calls the update export, reads the stored rule back and compares it. The wanted contents depend on the verdict: after `VORNU_OK` the stored rule must equal the record that was sent, and after a refusal it must equal the good rule as it was added. Two overloads, one per record type, fit this better than a template, because the exports have different names for each kind and a template would need them passed in.

The alternative is to store one rule before each loop and update it case after case. It needs fewer adds, but an accepted case would then change the baseline for the next one, so each case would depend on those before it. A fresh good rule per case keeps the cases independent. Storing rules in `SetUp` is worse still, because a test that expects an empty rule list would then start from the wrong state.

For the comparison I use `memcmp` over the whole record. `ClearRule` and `BackupRule` are packed and their layout is fixed by the interface, so there is no padding that could differ by accident. The add writes the new id back into the record, which means the local copy already carries the id that the stored one has. Comparing whole records also catches damage in a field that the case does not touch, which a check of the changed field alone would miss.

Messages need care. `Messages()` returns and forgets what has arrived, so the update has to come after the add's messages have been read, and its own messages have to be read before the next case starts. The interface does not say whether a successful update sends a message. I don't want to pin that down, so for accepted cases I read the messages and ignore them. For refused cases the list must match the add's exactly: two equal texts in the schedule test, where both kinds are updated, and one text in the cleanup test.

Take a schedule with day 40, above the 31 that the interface allows. Today the schedule loop compares two copies of the refusal text and moves on, and no stored rule is involved. With the helper, each kind first gets a good rule, the update with day 40 must return `VORNU_FAIL`, the rule read back must still hold its old schedule, and two more copies of the same text must arrive. An update that copied first and refused afterwards would leave day 40 in the stored rule, so `memcmp` would return a nonzero value and the test would fail.

The backup loop reads the trace, so I call `ForgetTrace` before the update; otherwise the add's two entries would be counted again. Adding a good rule leaves no level-2 entry, which the accepted branch already asserts through `errors.empty()`, so exactly two entries should remain. The first must come from `ChkBkupParam` and end with the case's reason, and the second must start with `File:backup CFileManage::UpdateBackup(Line:`. I leave the end of that second entry alone. The accepted branch leaves the loop body early through `continue`, so it needs its own update call.

In the terminator test, the comment places the cleanup add at index 0 and the backup add at index 2 of six entries. I put the two update calls after those checks, so the count of six stays correct. Each call must return `VORNU_FAIL` and leave its good rule as it was, even though the record holds a text field with no end.

Everything here rests on the documented contract of the exports, and no module code has to change. The extra adds and updates mean more writes of the rule file per case, which is acceptable for tables of this size. Because the helper uses gtest's own assertions inside `SCOPED_TRACE`, a failure in a table still names its case.

@@ -20,6 +20,30 @@
     // Has to follow Init, because the start itself writes the entry; left in place, it could upset
     // the tests below that count trace entries exactly.
     ForgetTrace();  // the first start's missing rule file
+  }
+
+  // Stores a good rule, sends `rule` as an update of it and reads the stored rule back: an accepted
+  // update has replaced it, a refused one has left it as it was. Records are flat and packed, so
+  // their bytes can be compared. Storing the good rule sends no message and traces no error.
+  void ExpectUpdateVerdict(ClearRule rule, int32_t expected) {
+    ClearRule stored = MakeClearRule();
+    ASSERT_EQ(vornu_add_clear(&stored), VORNU_OK);
+    rule.id = stored.id;
+    EXPECT_EQ(vornu_update_clear(&rule), expected);
+    ClearRule now = {};
+    ASSERT_EQ(vornu_get_clear(stored.id, &now), VORNU_OK);
+    const ClearRule& wanted = expected == VORNU_OK ? rule : stored;
+    EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0) << "stored cleanup rule";
+  }
+  void ExpectUpdateVerdict(BackupRule rule, int32_t expected) {
+    BackupRule stored = MakeBackupRule();
+    ASSERT_EQ(vornu_add_backup(&stored), VORNU_OK);
+    rule.id = stored.id;
+    EXPECT_EQ(vornu_update_backup(&rule), expected);
+    BackupRule now = {};
+    ASSERT_EQ(vornu_get_backup(stored.id, &now), VORNU_OK);
+    const BackupRule& wanted = expected == VORNU_OK ? rule : stored;
+    EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0) << "stored backup rule";
   }
 };
 
@@ -69,6 +93,13 @@
       // Two equal texts, one from each of the two calls above. The module sends GBK, so the UTF-8
       // literal is converted before comparing.
       EXPECT_EQ(messages, std::vector<std::string>(2, Utf8ToGbk(c.message)));
+    }
+    ExpectUpdateVerdict(clear, expected);
+    ExpectUpdateVerdict(backup, expected);
+    // Read in either case, so that none is left for the next one; only a refusal's are compared.
+    const std::vector<std::string> update_messages = Messages();
+    if (c.message != nullptr) {
+      EXPECT_EQ(update_messages, std::vector<std::string>(2, Utf8ToGbk(c.message)));
     }
   }
 }
@@ -140,6 +171,12 @@
       // a bad date reports the size only.
       EXPECT_EQ(messages, std::vector<std::string>{Utf8ToGbk(c.message)});
     }
+    ExpectUpdateVerdict(rule, c.message == nullptr ? VORNU_OK : VORNU_FAIL);
+    // As above: always read, compared for a refusal.
+    const std::vector<std::string> update_messages = Messages();
+    if (c.message != nullptr) {
+      EXPECT_EQ(update_messages, std::vector<std::string>{Utf8ToGbk(c.message)});
+    }
   }
 }
 
@@ -187,6 +224,8 @@
     const std::vector<std::string> errors = TraceTexts(2);
     if (c.trace == nullptr) {
       EXPECT_TRUE(errors.empty());
+      ExpectUpdateVerdict(rule, VORNU_OK);
+      Messages();  // whatever the update reported is not for the next case
       continue;
     }
     // One entry comes from the check and one from the add that called it. The assertion ends the
@@ -198,6 +237,17 @@
     EXPECT_TRUE(errors[0].ends_with(std::string(") ") + c.trace)) << errors[0];
     EXPECT_TRUE(errors[1].starts_with("File:backup CFileManage::AddBackup(Line:")) << errors[1];
     EXPECT_TRUE(errors[1].ends_with(") return:-1000")) << errors[1];
+    // As an update the record is refused by the same check, for the same reason.
+    ForgetTrace();
+    ExpectUpdateVerdict(rule, VORNU_FAIL);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> update_errors = TraceTexts(2);
+    ASSERT_EQ(update_errors.size(), 2u);
+    EXPECT_TRUE(update_errors[0].starts_with("File:backup CFileManage::ChkBkupParam(Line:"))
+        << update_errors[0];
+    EXPECT_TRUE(update_errors[0].ends_with(std::string(") ") + c.trace)) << update_errors[0];
+    EXPECT_TRUE(update_errors[1].starts_with("File:backup CFileManage::UpdateBackup(Line:"))
+        << update_errors[1];
   }
   EXPECT_FALSE(std::filesystem::exists(work_->path() / "no-target"))
       << "validation creates nothing";
@@ -235,6 +285,10 @@
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_NE(errors[0].find("CFileManage::ChkRuleParam"), std::string::npos);
   EXPECT_NE(errors[2].find("CFileManage::ChkBkupParam"), std::string::npos);
+  // Nor does such a record reach a rule that is already stored. This comes last, because it stores
+  // rules and traces more entries.
+  ExpectUpdateVerdict(clear, VORNU_FAIL);
+  ExpectUpdateVerdict(backup, VORNU_FAIL);
 }
 
 TEST_F(RuleCheck, NullRecordIsRefused) {
